The code that puts up the chooser panels exists twice: once for the panels that choose bundles and folders, and once for the plain open and save panels. Both copies set the hidden-entries filter, deletion on close, closing with the window and the handling of the result, so a fix to one can miss the other. The folder chooser's settings are also spread between the dialog and its caller, which must keep them consistent. Have that shared behaviour stated once, and let each special dialog carry its own settings. What users see and what callers receive must stay the same.

Two functions in this code do nearly the same job. `openPanel` serves the two `QFileDialog` subclasses, and `openFilePanel` serves the plain `QFileDialog`. Both add `QDir::Hidden` to the filter, set `Qt::WA_DeleteOnClose`, call `prepare` and `rejectWithParentWindow`, guard the dialog with a `QPointer`, connect to `QDialog::finished` and call `open()`. That sequence is the actual contract of a panel here, and it is written out twice.

The two copies differ in only two respects. `openPanel` first sets `DontUseNativeDialog`, the file mode and `AcceptOpen`, whereas the plain panels get their mode and accept mode from their callers. The other difference is where the result comes from: `openPanel` reads `guard->chosen`, while `openFilePanel` takes the first entry of `selectedFiles()`. Neither difference is a reason to repeat the guard, the connection and the cancel handling.

There is a second, smaller awkwardness in the folder chooser. `beginChooseFolderToOpen` passes `true` for `foldersOnly`, then sets `ShowDirsOnly` on the dialog, and then passes `QFileDialog::Directory` to `openPanel`. These are three statements of one fact. `beginChooseFileOrFolderToOpen` likewise has to pair `false` with `QFileDialog::ExistingFile`. Nothing stops a future caller from combining them wrongly, and the dialog already knows the answer from its constructor argument.

I therefore keep one `openPanel` and make it cover all five methods. It receives the dialog, a `choice` that says how to read the result, and the completion. The mode parameter and the three setters leave it, because they belong only to the subclasses. Those setters move to a small helper, `setUpQtPanel`, together with the comment explaining why the platform's panel is not used. Both subclass constructors call that helper, so a special dialog is fully configured once it is constructed.

For `choice` I use `std::invoke`, which accepts a pointer to a data member as well as a function. The special panels can then pass `&OnePathDialog::chosen` or `&FilesAndBundlesDialog::chosen`, and the plain ones pass a short function, `selectedFile`. I also consider overloads selected by the dialog's static type. They would make the calls shorter, but passing a subclass through a base pointer would quietly select the wrong overload. Naming the source of the result at the call is clearer. `std::invoke` needs no new include, since `FileChooser.h` already brings in `<functional>` for `std::function`.

Another option is to wrap the plain dialog in a subclass with its own `chosen`, filled in when the panel is accepted. I reject that because the plain panels leave the platform's dialog available, and I do not want to make their result depend on an overridden `accept()`. They stay ordinary `QFileDialog` objects, and their selection is still read when `finished` arrives.

The order of the Qt calls deserves care, because the options, the file mode and the filter of a `QFileDialog` can affect one another. For the folder panel the present order is `ShowDirsOnly`, `DontUseNativeDialog`, file mode, accept mode and then the hidden-entries filter. The `OnePathDialog` constructor sets `ShowDirsOnly` before it calls `setUpQtPanel`, and the filter is still widened later in `openPanel`, so the order is exactly the same. The plain panels also still set their mode and accept mode before the filter.

Take the folder chooser with a result of `/home/u/src`. Today the caller builds `OnePathDialog` with `true`, adds `ShowDirsOnly`, and passes `Directory`; on acceptance the completion gets `guard->chosen`, which is `/home/u/src`. With the new lines the caller passes only `true`, the constructor derives `ShowDirsOnly` and `Directory` from it, and `std::invoke` on `&OnePathDialog::chosen` gives the same `/home/u/src`. With `false`, the constructor picks `ExistingFile` and does not set `ShowDirsOnly`, which matches what `beginChooseFileOrFolderToOpen` asks for now.

For a plain open panel accepted with `/home/u/a.txt`, the present code copies `selectedFiles()`, checks that it is not empty and passes on `constFirst()`. `selectedFile` returns `selectedFiles().value(0)`, which is the same path. If an accepted panel has an empty selection, `value(0)` yields a default-constructed `QString`, just as the explicit check does today. If the panel is rejected, the completion still gets `QString()`. The only difference is that the selection is no longer fetched in that case, and no caller can observe this.

The remaining edge cases come from the part both copies share, and they keep their handling. If the guard is null or the completion is empty, the handler returns without calling anything. When the parent window goes away, `rejectWithParentWindow` rejects the dialog and the completion gets an empty value; only the comment on the plain variant mentions this now, so I carry it over to the shared function. For `beginChooseFilesToOpen`, `Result` is deduced from the completion as `QList<QUrl>`, so cancelling still delivers an empty list.

Some details must remain at the callers. `beginChooseFileToSave` keeps its `AnyFile` mode, its `AcceptSave` and its empty default suffix, because the interface promises that the file is written under exactly the name the user gives. The public signatures in `DialogFileChooser.h` do not change, so code that goes through `FileChooser` needs no adjustment.

A test should pin down the results for both kinds of panel: accepting one existing file gives its path, rejecting gives an empty string, and rejecting the multi-file panel gives an empty list. It is also worth checking that the folder panel has `ShowDirsOnly` and `Directory` set while the file-or-folder panel has `ExistingFile` without `ShowDirsOnly`, because those settings now come from the constructor. Finally, hiding the parent window while a plain panel is open should run the completion with an empty string, which covers the shared path from its other entry.

@@ -22,13 +22,27 @@
     dialog.setDirectory(QDir::homePath());
 }
 
+// Makes `dialog` Qt's own panel, for choosing what exists. The platform's
+// panel is not used: it knows neither bundles chosen whole nor a folder chosen
+// like a file.
+void setUpQtPanel(QFileDialog& dialog, QFileDialog::FileMode mode)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(mode);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+}
+
 // Chooses files, and an application bundle as one item although it is a
 // folder: opening it would show its insides, which are not what the user
 // means. Any other folder is still opened, as the panel does.
 class FilesAndBundlesDialog : public QFileDialog
 {
 public:
-    using QFileDialog::QFileDialog;
+    FilesAndBundlesDialog(QWidget* parent, const QString& title)
+        : QFileDialog(parent, title)
+    {
+        setUpQtPanel(*this, QFileDialog::ExistingFiles);
+    }
 
     // What was chosen, read as the panel is accepted.
     QList<QUrl> chosen;
@@ -64,6 +78,9 @@
         : QFileDialog(parent, title)
         , m_foldersOnly(foldersOnly)
     {
+        if (foldersOnly)
+            setOption(QFileDialog::ShowDirsOnly);
+        setUpQtPanel(*this, foldersOnly ? QFileDialog::Directory : QFileDialog::ExistingFile);
     }
 
     // What was chosen, read as the panel is accepted.
@@ -87,26 +104,29 @@
     bool m_foldersOnly;
 };
 
-// Opens one of the panels above, modal on its window only, hidden entries
-// shown. The platform's own panel is not used: it knows neither bundles
-// chosen whole nor a folder chosen like a file. `completion` gets what the
-// panel chose, or an empty value when it was cancelled.
-template <class Dialog, class Result>
-void openPanel(Dialog* dialog, QFileDialog::FileMode mode, std::function<void(Result)> completion)
+// The one file a plain panel has selected, "" when there is none.
+QString selectedFile(const QFileDialog& dialog)
 {
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setFileMode(mode);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    return dialog.selectedFiles().value(0);
+}
+
+// Opens a panel, modal on its window only, hidden entries shown. `completion`
+// gets what `choice` (a member of the dialog, or a function of it) holds once
+// the panel is accepted, or an empty value when the panel was cancelled or its
+// window closed under it.
+template <class Dialog, class Choice, class Result>
+void openPanel(Dialog* dialog, Choice choice, std::function<void(Result)> completion)
+{
     dialog->setFilter(dialog->filter() | QDir::Hidden);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     prepare(*dialog);
     rejectWithParentWindow(dialog);
     QPointer<Dialog> guard(dialog);
     QObject::connect(dialog, &QDialog::finished, dialog,
-                     [guard, completion = std::move(completion)](int result) {
+                     [guard, choice, completion = std::move(completion)](int result) {
                          if (!guard || !completion)
                              return;
-                         completion(result == QDialog::Accepted ? guard->chosen : Result());
+                         completion(result == QDialog::Accepted ? std::invoke(choice, *guard) : Result());
                      });
     dialog->open();
 }
@@ -116,48 +136,23 @@
 void DialogFileChooser::beginChooseFileOrFolderToOpen(const QString& title, QObject* window,
                                                       std::function<void(QString)> completion)
 {
-    openPanel(new OnePathDialog(qobject_cast<QWidget*>(window), title, false), QFileDialog::ExistingFile,
+    openPanel(new OnePathDialog(qobject_cast<QWidget*>(window), title, false), &OnePathDialog::chosen,
               std::move(completion));
 }
 
 void DialogFileChooser::beginChooseFolderToOpen(const QString& title, QObject* window,
                                                 std::function<void(QString)> completion)
 {
-    auto* dialog = new OnePathDialog(qobject_cast<QWidget*>(window), title, true);
-    dialog->setOption(QFileDialog::ShowDirsOnly);
-    openPanel(dialog, QFileDialog::Directory, std::move(completion));
+    openPanel(new OnePathDialog(qobject_cast<QWidget*>(window), title, true), &OnePathDialog::chosen,
+              std::move(completion));
 }
 
 void DialogFileChooser::beginChooseFilesToOpen(const QString& title, QObject* window,
                                                std::function<void(QList<QUrl>)> completion)
 {
-    openPanel(new FilesAndBundlesDialog(qobject_cast<QWidget*>(window), title), QFileDialog::ExistingFiles,
-              std::move(completion));
+    openPanel(new FilesAndBundlesDialog(qobject_cast<QWidget*>(window), title),
+              &FilesAndBundlesDialog::chosen, std::move(completion));
 }
-
-namespace {
-
-// The plain panel, for one file to read or write: `completion` gets the file,
-// or "" when the panel was cancelled or its window closed under it. Hidden
-// entries show, as in the other panels.
-void openFilePanel(QFileDialog* dialog, std::function<void(QString)> completion)
-{
-    dialog->setFilter(dialog->filter() | QDir::Hidden);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    prepare(*dialog);
-    rejectWithParentWindow(dialog);
-    QPointer<QFileDialog> guard(dialog);
-    QObject::connect(
-        dialog, &QDialog::finished, dialog, [guard, completion = std::move(completion)](int result) {
-            if (!guard || !completion)
-                return;
-            const QStringList files = guard->selectedFiles();
-            completion(result == QDialog::Accepted && !files.isEmpty() ? files.constFirst() : QString());
-        });
-    dialog->open();
-}
-
-} // namespace
 
 void DialogFileChooser::beginChooseFileToOpen(const QString& title, QObject* window,
                                               std::function<void(QString)> completion)
@@ -165,7 +160,7 @@
     auto* dialog = new QFileDialog(qobject_cast<QWidget*>(window), title);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    openFilePanel(dialog, std::move(completion));
+    openPanel(dialog, selectedFile, std::move(completion));
 }
 
 void DialogFileChooser::beginChooseFileToSave(const QString& title, QObject* window,
@@ -175,5 +170,5 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(QString());
-    openFilePanel(dialog, std::move(completion));
+    openPanel(dialog, selectedFile, std::move(completion));
 }
